The tests for a product that must not be fused with a sum because the variable it reads is overwritten in between cover a single situation: one conditional block that adds to the variable's own value. Overwriting in a nested block, in two blocks in a row, or with a value that does not depend on the variable goes untested, both for the fusion decision and for the computed results. A wrong fusion there silently gives wrong numbers. Please cover these situations in both tests, and keep the existing case and the one without an assignment.

The kernel that product_of_overwritten_variable records reads v from in[i], multiplies it by in[i + 1], opens a block for even threads, and finally writes the product plus v's later value. Its only parameter is the bool reassign. That flag decides whether the block assigns v + 1 to v or stays empty, so the function can express exactly two programs.

The hazard is one of ordering. The product needs v's old value, the sum needs the new one, and the block writes the new value into the same register. A fused multiply-add would have to run before the block for the first operand and after it for the last. The optimiser must therefore see that the block separates the two reads, and it has to see that however the assignment is arranged.

The one assignment under test is a narrow sample. It sits directly in the block after the product, it is the only assignment, and its right-hand side reads v itself. A check in the optimiser could depend on any of these accidents, for example by looking only at the nearest block or by reaching the assignment through its use of v's old value. The present tests would still pass in that case.

Three more situations remove those accidents one at a time. In the first, the assigned value is in[i + 1] + 1, so the assignment has no operand link back to v's old value and only the reuse of the register orders it after the product. In the second, the assignment sits two blocks deep. In the third, two blocks follow one another and each assigns, so the value the sum reads is two assignments away from the one the product reads.

I could turn the bool into an enum and switch on it inside the kernel function. The host test would then need a second switch for the expected value, and the two could drift apart. The multiply_add_fusion test already keeps its cases as a table whose rows carry a name and a std::function that builds the program, so I follow that pattern. Each row of overwrites holds the recording of its blocks and, next to it, the host's computation of v after them.

The case without an assignment has to stay, because it shows that a block in between does not by itself prevent fusion. Its row has no host function, and that absence marks it. The graph test expects the sum to keep its users exactly where after is set. This is the same convention as the empty fused list in the other table, and it avoids a separate flag that could contradict the rest of the row.

The host test keeps to the programs its name describes, those in which the variable is overwritten, so it skips the row without after. Today it also runs only the assigning program, so nothing is lost there. The fusion of the remaining row is still pinned in the graph test.

Recording needs some care with scope lifetimes. A block closes when the object returned by open_if is destroyed. For the nested case, outer and inner are locals of one lambda, and C++ destroys them in reverse order, so the inner block closes first. For the consecutive case, each block gets its own braces so that the first is closed before the second opens. The conditions are (local_id & 1u) == 0u, as today, and (local_id & 2u) == 0u, which uses the same operators and so asks nothing new of the kernel text.

I also bind in[i + 1] to a local called next before building the product. The row that assigns an independent value needs that node, and the product uses it as its other factor. The assignment itself goes through a small helper that makes the sum a named op_ptr before passing it to assign, as the present code does. All assigned values are additions, so no row brings in a second product that could be fused for reasons of its own.

The input is 0.5 * n - 1.25, so thread 0 has x = -1.25 and next = -0.75, and the product is 0.9375. With the single assignment that exists today, v becomes -0.25 and the output is 0.6875. If the product read the overwritten value instead, it would be 0.1875 and the output -0.0625, so the comparison would catch the error.

For the independent value, thread 0 ends with v = 0.25 and the expected output is 1.1875. A product that read the new value would give -0.1875. For the two consecutive blocks, v goes from -1.25 to -0.25 and then to 1.75, which gives 2.6875. Thread 1 skips the first block but enters the second, so v = -0.75 becomes 1.25 and the output is 1.4375. The present kernel cannot express either program.

Thread 2 tells the nested case apart from the single block. There x = -0.25 and next = 0.25, so the product is -0.0625. The outer condition holds and the inner one does not, so v stays -0.25 and the output is -0.3125, where the single block gives 0.6875. Eight threads run through every combination of the two conditions twice. All these values are small multiples of powers of two, so exact comparison with EXPECT_EQ remains right.

In the graph test, each row should pin two things: whether the sum still has users after the passes, and that the graph has no loops. The second matters most where fusion is refused, since a wrongly fused node would probably show up as a cycle around the blocks. In the host test, each overwriting row gets the byte-for-byte comparison of two optimised builds, and then the unoptimised and the optimised kernel are both compared with the host. The row's name goes into SCOPED_TRACE, so a failure says which arrangement broke.

What I expect of the optimiser in the new rows follows from correctness and not from its implementation. In each of them, v's register is overwritten between the two reads, so fusing cannot be valid while the variable keeps one register. I infer that the mechanism that refuses fusion today is general enough for this, and running the two tests has to confirm it. No library code needs to change, and the test names stay as they are.

@@ -83,39 +83,94 @@
 }
 
 
+// The conditions of the blocks below: threads 0, 2, 4, ... and threads 0, 1, 4, 5, ...
+constexpr const char* even = "(local_id & 1u) == 0u";
+constexpr const char* even_pair = "(local_id & 2u) == 0u";
+
+auto when(const char* condition) { return open_if(value(condition, &gpu_ti<bool>::info)); }
+
+// v = x + by, in the current block.
+void assign_sum(const record_ptr& v, const op_ptr& x, float by) {
+  op_ptr sum = add(x, k(by));
+  v->assign(sum);
+}
+
+// What happens to a variable v between a product v * next and the use of v's later value.
+struct overwrite {
+  const char* name;
+  // Records the blocks.
+  std::function<void(const record_ptr& v, const op_ptr& next)> blocks;
+  // The value of v after the blocks in thread t, computed on the host, or empty when no block
+  // assigns to v.
+  std::function<float(std::size_t t, float v, float next)> after;
+};
+
+const overwrite overwrites[] = {
+    {"no assignment", [](auto&, auto&) { auto block = when(even); }, nullptr},
+    {"one block",
+     [](auto& v, auto&) {
+       auto block = when(even);
+       assign_sum(v, v->read(), 1.0f);
+     },
+     [](std::size_t t, float v, float) { return t % 2 == 0 ? v + 1.0f : v; }},
+    {"one block, a value that does not read the variable",
+     [](auto& v, auto& next) {
+       auto block = when(even);
+       assign_sum(v, next, 1.0f);
+     },
+     [](std::size_t t, float v, float next) { return t % 2 == 0 ? next + 1.0f : v; }},
+    {"nested block",
+     [](auto& v, auto&) {
+       auto outer = when(even);
+       auto inner = when(even_pair);
+       assign_sum(v, v->read(), 1.0f);
+     },
+     [](std::size_t t, float v, float) { return t % 4 == 0 ? v + 1.0f : v; }},
+    {"two blocks",
+     [](auto& v, auto&) {
+       {
+         auto block = when(even);
+         assign_sum(v, v->read(), 1.0f);
+       }
+       {
+         auto block = when(even_pair);
+         assign_sum(v, v->read(), 2.0f);
+       }
+     },
+     [](std::size_t t, float v, float) {
+       if (t % 2 == 0) v += 1.0f;
+       return t % 4 < 2 ? v + 2.0f : v;
+     }},
+};
+
 // A product of a variable's value, and a sum of it with the variable's later value:
-// v = in[i]; p = v * in[i + 1]; if (i is even) v = v + 1; out[i] = p + v. Fused, the
-// multiply-add would read v's old value after the block (which overwrites v's register) and the
-// new value as well: it would have to run before the block and after it. Without the assignment
-// in the block nothing stands in the way.
-op_ptr product_of_overwritten_variable(bool reassign) {
+// v = in[i]; p = v * in[i + 1]; the blocks of o; out[i] = p + v. Fused, the multiply-add would
+// read v's old value after the blocks (which overwrite v's register) and the new value as well:
+// it would have to run before the blocks and after them. Without an assignment in the blocks
+// nothing stands in the way.
+op_ptr product_of_overwritten_variable(const overwrite& o) {
   impl::current_param_lists().clear();
   res_ptr in(gpu_ti<float>::info.uav_create(1)), out(gpu_ti<float>::info.uav_create(1));
   const op_ptr i = value("local_id", &gpu_ti<unsigned int>::info);
   record_ptr v(impl::interface::tamrix_4_gpu_type_new_impl());
   op_ptr first = in->read(i);
   v->assign(first);
-  const op_ptr p = mul(v->read(), in->read(add(i, k(1u))));
-  {
-    auto block = open_if(value("(local_id & 1u) == 0u", &gpu_ti<bool>::info));
-    if (reassign) {
-      op_ptr sum = add(v->read(), k(1.0f));
-      v->assign(sum);
-    }
-  }
+  const op_ptr next = in->read(add(i, k(1u)));
+  const op_ptr p = mul(v->read(), next);
+  o.blocks(v, next);
   const op_ptr sum = add(p, v->read());
   out->write(i, sum);
   return sum;
 }
 
 TEST_F(optimizer, a_product_is_not_fused_past_an_assignment_to_a_variable_it_reads) {
-  for (bool reassign : {true, false}) {
-    SCOPED_TRACE(reassign);
+  for (const overwrite& o : overwrites) {
+    SCOPED_TRACE(o.name);
     op_ptr sum;
-    record([&] { sum = product_of_overwritten_variable(reassign); }, true, false);
+    record([&] { sum = product_of_overwritten_variable(o); }, true, false);
     passes();
     // The sum keeps its users only where it is not fused.
-    EXPECT_EQ(sum->refs_op.linked(), reassign);
+    EXPECT_EQ(sum->refs_op.linked(), o.after != nullptr);
     EXPECT_FALSE(impl::gb_contains_loops());
     sum.reset();
     drop_graph();
@@ -126,17 +181,21 @@
   constexpr std::size_t threads = 8;
   std::vector<float> input(threads + 1);
   for (std::size_t n = 0; n < input.size(); ++n) input[n] = 0.5f * float(n) - 1.25f;
-  const auto kernel = [] { product_of_overwritten_variable(true); };
-  const std::string optimised = build(kernel, true);
-  EXPECT_EQ(build(kernel, true), optimised);  // byte for byte
-  for (bool optimise : {false, true}) {
-    SCOPED_TRACE(optimise);
-    const std::vector<float> out =
-        run_float_kernel(optimise ? optimised : build(kernel, false), threads, input, threads);
-    ASSERT_EQ(out.size(), threads);
-    for (std::size_t t = 0; t < threads; ++t) {
-      const float x = input[t];
-      EXPECT_EQ(out[t], x * input[t + 1] + (t % 2 == 0 ? x + 1.0f : x)) << t;
+  for (const overwrite& o : overwrites) {
+    if (!o.after) continue;  // v is not overwritten
+    SCOPED_TRACE(o.name);
+    const auto kernel = [&] { product_of_overwritten_variable(o); };
+    const std::string optimised = build(kernel, true);
+    EXPECT_EQ(build(kernel, true), optimised);  // byte for byte
+    for (bool optimise : {false, true}) {
+      SCOPED_TRACE(optimise);
+      const std::vector<float> out =
+          run_float_kernel(optimise ? optimised : build(kernel, false), threads, input, threads);
+      ASSERT_EQ(out.size(), threads);
+      for (std::size_t t = 0; t < threads; ++t) {
+        const float x = input[t], next = input[t + 1];
+        EXPECT_EQ(out[t], x * next + o.after(t, x, next)) << t;
+      }
     }
   }
 }
